The tests for passing the start's point ignore any repeat. If a look tells a second picture as past the point after the first, or stops looking on the wrong picture, the checks still succeed. They should fail in those cases, for given distances and for real pictures, because a start must be told as passed exactly once. A new start must be able to pass again.

The contract of `PointLook` is that `picture()` and `distance()` return true for the first picture past the point, and that the looking ends there. The loop in `distances()` does not hold it to the word "first". It stores an index only while `passed < 0`, so any true result after the first one is thrown away. The comparison with `passedAt` then sees a single number that looks right, whatever came later.

Take the distances 0.05, 0.5, 0.04 and 0.9 with `passedAt` 1. The 0.5 is past the point, being more than `kFartherThanThePoint` (0.02) beyond 0.05. Suppose a faulty look forgot that it had finished and also returned true for the 0.9. Under the present lines `passed` stays 1 and the comparison succeeds. `takePassed()` does not help, because it reads one flag that is the same whether it was set once or twice. When I collect the indexes in a list, the faulty look gives 1 and 3 against an expected list holding only 1, and the test fails. A correct look gives just 1 and still succeeds.

The state of `looking()` has a similar hole, since it is compared only after the last distance. With 0.9, 0.5, 0.04, 0.3 and 0.6 and `passedAt` 3, a look that dropped `looking()` at the 0.5 but still returned true at the 0.3 would end in the expected state. Comparing `looking()` with `passed.isEmpty()` after every distance ties the end of the looking to the very picture that is told. When `passedAt` is -1 the expected list is empty, and `looking()` has to stay true throughout.

I considered calling `takePassed()` inside the loop as well, but that would consume the flag. The check after the loop would then no longer show that a pass waits through later pictures until someone reads it, so I leave that check where it is. The opposite order, where the flag is read first and more pictures arrive afterwards, fits better in `pictures()`. That test now stops feeding pictures to the same start once `thumbOf(40)` has passed. Showing the point's own frame and then `thumbOf(40)` again is the sequence that passed the first time, so it is the likeliest to set off a repeat. Both calls must return false, and the flag must stay down.

Being told once applies per start, not to the object's whole life. A look that stayed silent for good after its first pass would satisfy all of the above and still be wrong, so the same two pictures after a fresh `begin()` must give a pass again. All of these expectations follow from the documented behaviour of `PointLook`, so the class itself should need no change. The existing checks on the final state remain, and only the way the loop records results becomes stricter.

@@ -58,13 +58,20 @@
         PointLook look;
         look.begin(thumbOf(0));
         QVERIFY(look.looking());
-        int passed = -1;
+        // Every picture told as past the point, not the first alone: a
+        // second one told after it must not go unnoticed.
+        QList<int> passed;
         const QStringList steps = distances.split(QLatin1Char(' '));
         for (int i = 0; i < steps.size(); ++i) {
-            if (look.distance(steps[i].toDouble()) && passed < 0)
-                passed = i;
+            if (look.distance(steps[i].toDouble()))
+                passed.append(i);
+            // The looking ends with the picture told, not before or later.
+            QCOMPARE(look.looking(), passed.isEmpty());
         }
-        QCOMPARE(passed, passedAt);
+        QList<int> expected;
+        if (passedAt >= 0)
+            expected.append(passedAt);
+        QCOMPARE(passed, expected);
         QCOMPARE(look.looking(), passedAt < 0);
         QCOMPARE(look.takePassed(), passedAt >= 0);
         QVERIFY(!look.takePassed());
@@ -174,6 +181,17 @@
         QVERIFY(!look.looking());
         QVERIFY(look.takePassed());
 
+        // The same two pictures again: the point is passed once a start.
+        QVERIFY(!look.picture(thumbOf(10)));
+        QVERIFY(!look.picture(thumbOf(40)));
+        QVERIFY(!look.looking());
+        QVERIFY(!look.takePassed());
+        // The next start passes it anew.
+        look.begin(thumbOf(10));
+        QVERIFY(!look.picture(thumbOf(10)));
+        QVERIFY(look.picture(thumbOf(40)));
+        QVERIFY(look.takePassed());
+
         // A new start forgets the last one; nothing to look for without a
         // picture of the point.
         look.begin(PictureThumb());
